The operator session only ever goes through with what it starts. It answers Yes to the question that Empty asks, and it accepts each Save dialog it opens. A program that cleared the table on No, or that wrote a file after a cancelled Save, would pass today, and the first of these loses the operator's readings.

Extend the session so that the operator also backs out. A Save dialog left with Escape must write no file under the typed name. Empty answered No must leave the table as it was, both when sorted and in download order.

The scenario in operatorSession drives the program along one path, the one where the operator confirms. In the Empty step it waits for the "System prompt" window, sends alt+y, and then checks that the saved report has no record lines. That proves Empty can clear the table. It says nothing about whether the question matters, because its other answer is never given.

The Save dialog has the same gap. The present saveReport opens the dialog, types a name, presses Return and waits for a non-empty file. No step leaves the dialog without accepting it, so a program that wrote its file regardless of how the dialog ended would not be noticed.

A concrete case shows the first gap. Suppose the program cleared the table as soon as the question closed, whatever the answer. Under the present lines the only answer is alt+y, the report saved as out/empty.xls has no record lines, and the session passes. With a No step after the sort, the report saved next would have no record lines either, while the sorted report saved before it holds kRecords of them. The byte comparison then fails at that point.

I want the No answer tried in both table orders that the session already produces. After Ascend, a declined Empty must leave the sorted order alone, so the report saved afterwards should equal the sorted report. Restore then has to bring back the download order, which also shows that the declined question did not damage whatever Restore relies on. A second No in download order should give the same bytes as the first report, and only then does the session answer Yes.

Comparing whole reports byte for byte is justified by a check the session already makes. The restored report must equal read_bytes exactly although it is saved later and under another name, so the report evidently carries neither its save time nor its file name. Comparing only the parsed ReportRecord values would be weaker, because they hold just the number and the value and would miss a changed date or time.

The number of saved reports grows from four to six, and each present site repeats the same sequence: build a path, call saveReport, open a QFile and read it. I would rather have saveReport return the file's bytes. An empty QByteArray can stand for failure without ambiguity, because saveReport already insists on a file size above zero before it succeeds. For a file that never appears, the present function returns false at the deadline, and the new one returns an empty array that the caller rejects with the same message as before.

The check on opening the file moves into that function too. If the file exists but cannot be opened, the loop keeps trying until the deadline and then returns an empty array, so the session still fails. The message is then the general one about saving instead of a bare failed QVERIFY on open, which I accept.

Cancelling needs the first half of saveReport and not the second, so I split that half out as fillSaveDialog. It keeps the repeated click on Save, with its three-second wait for the dialog, because a running sort ignores the click. It then focuses the dialog, selects the offered name and types the new one. Typing a name before the cancel matters: it fixes which file must not exist afterwards. Escape on an untouched dialog would leave the test guessing where a wrong write might go.

Escape needs some care. If the dialog is a Qt file dialog, typing a path probably opens a completion list, and the first Escape may close only that list. So cancelSave presses Escape, polls for up to three seconds for the dialog to go, and presses again only if it is still there. Sending a burst of Escapes would be shorter, but spare ones could land in the main window once the dialog has closed.

Checking that a file is absent immediately after the cancel would be a weak test, since a late write could follow. I place that check after the next successful save instead. By then the program has handled another complete save, so a write triggered by the cancelled dialog has very probably happened already. The same order also shows that Save still works after a cancel. The cancelled name stays out of s.saved, because the session keeps those files as artefacts and this one must not exist.

For the question I add answerEmpty, which takes the key to send. The present code separates two failures: no question came up, or the question did not go away. A plain bool would merge them, so the function returns a failure text that is empty on success, and the caller passes that text to QVERIFY2. Both waits keep their present lengths, 60 seconds for the question and kWaitMs for it to close.

The key for the other answer is alt+n, the counterpart of the alt+y that already works. I take it that the question offers Yes and No with the usual mnemonics, which is probable but should be confirmed in the program. Escape would also decline a standard Qt message box of that kind, but it tests the box's escape handling and not the No button, so I leave it out here.

Timing around the sort is already covered. Each Empty click comes after a report has been saved, and the Save dialog opens only once the sort no longer ignores clicks. The declined question is therefore never raised against a table that is still being sorted. The session does get longer by one cancelled dialog, two questions and two saves, so the time limit that the test runner gives this scenario still has to be checked.

The existing checks all stay: the first report against expected, the descending order, the sorted records against expected, the restored bytes, and the report without records after Yes. What the session should newly pin down is that a cancelled Save leaves no out/cancelled.xls, that No after Ascend reproduces the sorted report, and that No after Restore reproduces the first one. The comment above operatorSession lists the steps and what the scenario catches, so it has to mention the backing out as well.

@@ -70,7 +70,10 @@
     void operatorSession();
 
 private:
-    bool saveReport(Session& s, const QString& file, QDeadlineTimer deadline);
+    bool fillSaveDialog(Session& s, const QString& file, QDeadlineTimer deadline);
+    QByteArray saveReport(Session& s, const QString& file, QDeadlineTimer deadline);
+    bool cancelSave(Session& s, const QString& file, QDeadlineTimer deadline);
+    QString answerEmpty(Session& s, const QString& key);
 };
 
 void TestE2eOperator::initTestCase() {
@@ -79,30 +82,63 @@
     QVERIFY2(QFileInfo::exists(QStringLiteral(METER_SIM_EXE)), METER_SIM_EXE);
 }
 
-// Clicks Save until the dialog comes up (a sort still running ignores the click), types the name, waits for the file.
-bool TestE2eOperator::saveReport(Session& s, const QString& file, QDeadlineTimer deadline) {
+// Clicks Save until the dialog comes up (a sort still running ignores the click) and types the name.
+bool TestE2eOperator::fillSaveDialog(Session& s, const QString& file, QDeadlineTimer deadline) {
     QString dialog;
     while (dialog.isEmpty() && !deadline.hasExpired()) {
         s.click(kSave);
         dialog = s.waitWindow(QStringLiteral("^Save"), QDeadlineTimer(3s));
     }
     if (dialog.isEmpty()) return false;
-    s.saved.append(file);
     s.focus(dialog);
     s.keys({QStringLiteral("ctrl+a")});
     s.type(file);
+    return true;
+}
+
+// Saves the report under the name and returns the file's bytes; empty when the file never came.
+QByteArray TestE2eOperator::saveReport(Session& s, const QString& file, QDeadlineTimer deadline) {
+    if (!fillSaveDialog(s, file, deadline)) return {};
+    s.saved.append(file);
     s.keys({QStringLiteral("Return")});
     while (!deadline.hasExpired()) {
-        QFileInfo info(file);
-        if (info.exists() && info.size() > 0 && s.waitWindow(QStringLiteral("^Save"), QDeadlineTimer(0)).isEmpty())
-            return true;
+        QFile report(file);
+        if (report.exists() && report.size() > 0 &&
+            s.waitWindow(QStringLiteral("^Save"), QDeadlineTimer(0)).isEmpty() && report.open(QIODevice::ReadOnly))
+            return report.readAll();
         QTest::qWait(200);
     }
+    return {};
+}
+
+// Types the name into the Save dialog, then leaves the dialog with Escape. An Escape may close only a
+// completion list, so it is pressed again when the dialog stays.
+bool TestE2eOperator::cancelSave(Session& s, const QString& file, QDeadlineTimer deadline) {
+    if (!fillSaveDialog(s, file, deadline)) return false;
+    while (!deadline.hasExpired()) {
+        s.keys({QStringLiteral("Escape")});
+        for (QDeadlineTimer d(3s); !d.hasExpired(); QTest::qWait(200))
+            if (s.waitWindow(QStringLiteral("^Save"), QDeadlineTimer(0)).isEmpty()) return true;
+    }
     return false;
 }
 
-// Operator session: splash, live curve, history download, save, sort, restore, empty, port file, Exit.
-// Catches: a program that cannot be driven end to end, or whose saved report differs from the meter's memory.
+// Clicks Empty and answers its question with the key; returns what went wrong, empty when the question is gone.
+QString TestE2eOperator::answerEmpty(Session& s, const QString& key) {
+    s.click(kEmpty);
+    const QString question = s.waitWindow(QStringLiteral("^System prompt$"), QDeadlineTimer(60s));
+    if (question.isEmpty()) return QStringLiteral("no question before emptying");
+    s.focus(question);
+    s.keys({key});
+    for (QDeadlineTimer d(tessaro::test::kWaitMs); !d.hasExpired(); QTest::qWait(200))
+        if (s.waitWindow(QStringLiteral("^System prompt$"), QDeadlineTimer(0)).isEmpty()) return {};
+    return QStringLiteral("the question stayed after %1").arg(key);
+}
+
+// Operator session: splash, live curve, history download, cancelled and real save, sort, restore, empty
+// (declined, then confirmed), port file, Exit.
+// Catches: a program that cannot be driven end to end, whose saved report differs from the meter's memory,
+// or that saves or empties although the operator backed out.
 void TestE2eOperator::operatorSession() {
     Session s;
     QVERIFY(s.tmp.isValid());
@@ -196,20 +232,21 @@
     QList<ReportRecord> expected;
     for (int i = 0; i < kRecords; ++i) expected.append({i + 1, value_text(i)});
 
-    const QString report1 = s.path(QStringLiteral("out/read.xls"));
-    QVERIFY2(saveReport(s, report1, QDeadlineTimer(60s)), "saving the report failed");
-    QFile r1(report1);
-    QVERIFY(r1.open(QIODevice::ReadOnly));
-    const QByteArray read_bytes = r1.readAll();
+    // A cancelled Save: the name is typed, then the dialog is left with Escape.
+    const QString cancelled = s.path(QStringLiteral("out/cancelled.xls"));
+    QVERIFY2(cancelSave(s, cancelled, QDeadlineTimer(60s)), "the Save dialog did not open, or not close by Escape");
+
+    const QByteArray read_bytes = saveReport(s, s.path(QStringLiteral("out/read.xls")), QDeadlineTimer(60s));
+    QVERIFY2(!read_bytes.isEmpty(), "saving the report failed");
+    // Looked for only now: a whole later save has left time for a late write.
+    QVERIFY2(!QFileInfo::exists(cancelled), "the cancelled Save wrote its file");
     QCOMPARE(report_records(read_bytes), expected);
 
     // Ascend: the same records, largest current first.
     s.click(kAscend);
-    const QString report2 = s.path(QStringLiteral("out/sorted.xls"));
-    QVERIFY2(saveReport(s, report2, QDeadlineTimer(60s)), "saving the sorted report failed");
-    QFile r2(report2);
-    QVERIFY(r2.open(QIODevice::ReadOnly));
-    QList<ReportRecord> sorted = report_records(r2.readAll());
+    const QByteArray sorted_bytes = saveReport(s, s.path(QStringLiteral("out/sorted.xls")), QDeadlineTimer(60s));
+    QVERIFY2(!sorted_bytes.isEmpty(), "saving the sorted report failed");
+    QList<ReportRecord> sorted = report_records(sorted_bytes);
     QCOMPARE(sorted.size(), kRecords);
     for (int i = 1; i < sorted.size(); ++i)
         QVERIFY2(sorted[i - 1].value.chopped(2).toDouble() >= sorted[i].value.chopped(2).toDouble(),
@@ -217,26 +254,32 @@
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.number < b.number; });
     QCOMPARE(sorted, expected);
 
+    // Empty, answered No while sorted: the table keeps its records and their order.
+    QString failure = answerEmpty(s, QStringLiteral("alt+n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray sorted_kept = saveReport(s, s.path(QStringLiteral("out/sorted_kept.xls")), QDeadlineTimer(60s));
+    QVERIFY2(!sorted_kept.isEmpty(), "saving the sorted report after No failed");
+    QCOMPARE(sorted_kept, sorted_bytes);
+
     // Restore: download order again, byte for byte.
     s.click(kRestore);
-    const QString report3 = s.path(QStringLiteral("out/restored.xls"));
-    QVERIFY2(saveReport(s, report3, QDeadlineTimer(60s)), "saving the restored report failed");
-    QFile r3(report3);
-    QVERIFY(r3.open(QIODevice::ReadOnly));
-    QCOMPARE(r3.readAll(), read_bytes);
+    const QByteArray restored = saveReport(s, s.path(QStringLiteral("out/restored.xls")), QDeadlineTimer(60s));
+    QVERIFY2(!restored.isEmpty(), "saving the restored report failed");
+    QCOMPARE(restored, read_bytes);
+
+    // Empty, answered No in download order: nothing changes either.
+    failure = answerEmpty(s, QStringLiteral("alt+n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray kept = saveReport(s, s.path(QStringLiteral("out/kept.xls")), QDeadlineTimer(60s));
+    QVERIFY2(!kept.isEmpty(), "saving the report after No failed");
+    QCOMPARE(kept, read_bytes);
 
     // Empty: answer Yes to "Clearing？"; the table has no records left.
-    s.click(kEmpty);
-    const QString question = s.waitWindow(QStringLiteral("^System prompt$"), QDeadlineTimer(60s));
-    QVERIFY2(!question.isEmpty(), "no question before emptying");
-    s.focus(question);
-    s.keys({QStringLiteral("alt+y")});
-    QTRY_VERIFY_WITH_TIMEOUT(s.waitWindow(QStringLiteral("^System prompt$"), QDeadlineTimer(0)).isEmpty(), tessaro::test::kWaitMs);
-    const QString report4 = s.path(QStringLiteral("out/empty.xls"));
-    QVERIFY2(saveReport(s, report4, QDeadlineTimer(60s)), "saving the empty report failed");
-    QFile r4(report4);
-    QVERIFY(r4.open(QIODevice::ReadOnly));
-    QVERIFY(report_records(r4.readAll()).isEmpty());
+    failure = answerEmpty(s, QStringLiteral("alt+y"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray emptied = saveReport(s, s.path(QStringLiteral("out/empty.xls")), QDeadlineTimer(60s));
+    QVERIFY2(!emptied.isEmpty(), "saving the empty report failed");
+    QVERIFY(report_records(emptied).isEmpty());
     s.screenshot(QStringLiteral("emptied.png"));
 
     // The port file holds the chosen port.
